The user preset tests leave the edges of the preset folder unchecked. The only oversized file they list is over a million bytes, so a size limit that is wrong by a wide margin would still pass. Also unchecked are deep nesting, the entries made for the preset list, a name too long in bytes but not in characters, a preset file changed on disk after it was loaded, and two files whose names differ only in the case of the extension. Please pin these cases down, so that a regression there fails a test.

The listing test proves the size rule with a file padded by 1,100,000 characters. That shows there is some limit, but says little about where it lies. The documented limit is `PresetFolder::maxPresetFileBytes`, which is 64 * 1024, or 65536 bytes. If somebody raised it to a million or changed the comparison by one, `huge.json` would still be left out and the expected names would still match. I want a file on each side of the limit.

The two new files come from one small lambda that pads a valid preset to an exact byte count. The text around the padding is 23 bytes before it and 2 after it, so the file at the limit holds 65511 padding characters. The text is plain ASCII without line feeds, so the character count is also the byte count and nothing in it can be rewritten as CR LF. Taking the limit from the constant instead of writing 65536 keeps the test about the boundary if the figure is ever changed on purpose.

With today's files the expected list is "alpha", "Beta", "Take 2", "Take 10". With the new files it becomes "alpha", "Beta", "Limit", "Take 2", "Take 10". "Limit" has 65536 bytes and has to appear, while "Over" has 65537 and must not. I keep `huge.json`, because a file far beyond the limit is still a useful case and nothing about it becomes untrue.

Nesting is a second reason to refuse a file, and it needs an example of its own. The declared depth limit is 8, but I do not want the test to depend on whether the outermost object counts as level zero or level one. One hundred nested arrays are far beyond either reading, so `deep.json` is refused whichever way the levels are counted. It is small and well formed and has a values object, so neither its size nor a parse error can be the reason it is missing.

`userPresetEntries` builds the entries for the preset list, and its contract is easy to break without noticing. Each entry has a name and a category, and only the preset that is asked for also carries its values. I use "Take 10" and "Take 2" again, because that pair also shows that the entries follow the natural order. Asking for "Take 2" must give a drive of 5 in the first entry and no values object in the second. Asking for a name that is not in the folder must give no values at all.

The name test ends with 70 letters cut to 64, and for plain letters the byte limit never matters. A name is also limited to 250 bytes of UTF-8, and that only takes effect when the characters are wide. Sixty-four characters of four bytes each make 256 bytes, so the character limit lets them through and the byte limit has to act. Sixty-two of them are 248 bytes and a sixty-third would make 252, so the right answer is exactly 62 whole characters. A cut at byte 250 would split a character, and comparing the whole string catches that.

For this case I call `cleanPresetName` directly and do not go through `savePreset`. Saving probably writes under a temporary name first, and such a long name would bring in the file system's own limit on name length. That is a different question from how the name is cut. The static function answers only the question I am asking, and it does so without touching the disk.

A preset file can be changed by hand while the plug-in is open. The folder keeps what it read earlier, so the risk is a stale answer. The new test loads a file with a drive of 4, rewrites it with a drive of 5 and the steep filter on, and loads it again at once. It must then see 5 and 1. Next it replaces the content with a lone opening brace. The preset must leave the list, and loading it must change neither the drive nor the serial.

"Case.JSON" and "Case.json" are two files on a case-sensitive file system but one preset. The documented rule is that the name that sorts last byte for byte wins, and lower-case letters sort after capitals, so "Case.json" with its drive of 7 is the one loaded. I write the capital version first on purpose. Where the file system ignores case, the second write simply replaces the first, and the same expectations hold. Deleting the preset must leave no file behind, since a survivor would bring the preset back at the next listing.

I considered putting the last two cases into the existing delete test, but that test goes by serials and the current preset, and more files in its folder would blur what it shows. Separate tests with their own `TempHome` give a failure a clear name. The program itself does not have to change, because these expectations follow from its documented behaviour.

@@ -344,15 +344,48 @@
     // bytes, that keeps the file out of the list.
     writeFile (dir.getChildFile ("huge.json"),
                "{\"values\": {}, \"pad\": \"" + juce::String::repeatedString ("x", 1100000) + "\"}");
+    // The same kind of file at the limit and one byte beyond it.
+    const auto padded = [] (int bytes)
+    {
+        const juce::String head (R"({"values": {}, "pad": ")"), tail (R"("})");
+        return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+    };
+    const int limit = (int) marrow::PresetFolder::maxPresetFileBytes;
+    writeFile (dir.getChildFile ("Limit.json"), padded (limit));
+    writeFile (dir.getChildFile ("Over.json"), padded (limit + 1));
+    // Small and well formed, but nested far deeper than any preset.
+    writeFile (dir.getChildFile ("deep.json"),
+               "{\"values\": {}, \"pad\": " + juce::String::repeatedString ("[", 100)
+                   + juce::String::repeatedString ("]", 100) + "}");
     dir.getChildFile ("folder.json").createDirectory();
 
     const auto listed = p->userPresets();
     // Numbers inside names compare by value, so "Take 2" comes before "Take 10", and case is
     // ignored, so "alpha" comes before "Beta". An object without values is still a preset, and the
     // extension may be in capitals.
-    EXPECT_EQ (names (listed), (juce::StringArray { "alpha", "Beta", "Take 2", "Take 10" }));
+    EXPECT_EQ (names (listed), (juce::StringArray { "alpha", "Beta", "Limit", "Take 2", "Take 10" }));
     for (const auto& u : listed)
         EXPECT_EQ (u.category, "User");
+}
+
+TEST (UserPresets, ListEntriesCarryTheValuesOfTheNamedPresetOnly)
+{
+    TempHome home;
+    auto p = makePlugin();
+    writeFile (home.presets().getChildFile ("Take 10.json"), R"({"values": {"drive": 1}})");
+    writeFile (home.presets().getChildFile ("Take 2.json"), R"({"values": {"drive": 5}})");
+
+    const auto entries = p->userPresetEntries ("Take 2");
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_EQ (entries[0]["name"].toString(), "Take 2");
+    EXPECT_EQ (entries[1]["name"].toString(), "Take 10");
+    for (const auto& e : entries)
+        EXPECT_EQ (e["category"].toString(), "User");
+    EXPECT_EQ ((double) entries[0]["values"]["drive"], 5.0);
+    EXPECT_FALSE (entries[1]["values"].isObject());
+    // A name that is not in the folder gives no entry its values.
+    for (const auto& e : p->userPresetEntries ("No Such Preset"))
+        EXPECT_FALSE (e["values"].isObject());
 }
 
 TEST (UserPresets, SaveWritesTheFileFormatAndMakesItCurrent)
@@ -441,6 +474,10 @@
 
     const auto longName = juce::String::repeatedString ("n", 70);
     EXPECT_EQ (p->savePreset (longName), juce::String::repeatedString ("n", 64));
+    // 64 characters of four bytes are 256 bytes, over the limit of 250: 62 whole ones (248) remain.
+    const auto wide = juce::String::charToString ((juce::juce_wchar) 0x1f35f);
+    EXPECT_EQ (marrow::FxProcessor::cleanPresetName (juce::String::repeatedString (wide, 64)),
+               juce::String::repeatedString (wide, 62));
 }
 
 TEST (UserPresets, AFailedWriteIsNotReportedAsSavedAndKeepsTheOldFile)
@@ -520,6 +557,46 @@
     EXPECT_EQ (p->presetName(), "B");
 }
 
+TEST (UserPresets, AFileChangedByHandIsReadAgain)
+{
+    TempHome home;
+    auto p = makePlugin();
+    const auto file = home.presets().getChildFile ("Edited.json");
+    writeFile (file, R"({"values": {"drive": 4}})");
+    p->loadPreset ("user", "Edited");
+    EXPECT_EQ (raw (*p, "drive"), 4.0f);
+
+    writeFile (file, R"({"values": {"drive": 5, "steep": true}})");
+    p->loadPreset ("user", "Edited");
+    EXPECT_EQ (raw (*p, "drive"), 5.0f);
+    EXPECT_EQ (raw (*p, "steep"), 1.0f);
+
+    // Once the file is no longer a preset, it leaves the list and loading it does nothing.
+    writeFile (file, "{");
+    const int serial = p->presetSerial;
+    p->loadPreset ("user", "Edited");
+    EXPECT_TRUE (p->userPresets().empty());
+    EXPECT_EQ (raw (*p, "drive"), 5.0f);
+    EXPECT_EQ (p->presetSerial, serial);
+}
+
+TEST (UserPresets, NamesThatDifferInTheCaseOfTheExtensionAreOnePreset)
+{
+    TempHome home;
+    auto p = makePlugin();
+    // The name that sorts last byte for byte wins, which is the lower-case one. It is written
+    // second, so it also wins where the file system ignores case and the two are one file.
+    writeFile (home.presets().getChildFile ("Case.JSON"), R"({"values": {"drive": 4}})");
+    writeFile (home.presets().getChildFile ("Case.json"), R"({"values": {"drive": 7}})");
+    EXPECT_EQ (names (p->userPresets()), (juce::StringArray { "Case" }));
+    p->loadPreset ("user", "Case");
+    EXPECT_EQ (raw (*p, "drive"), 7.0f);
+
+    // A file left behind would bring the preset back at the next listing.
+    EXPECT_TRUE (p->deletePreset ("Case"));
+    EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST (UserPresets, APresetFileWithoutValuesLoadsAsAllDefaults)
 {
     TempHome home;
